The Rigidbody constraint tests say little about rotation. The table of freeze combinations checks only linear velocity and displacement, so a position freeze that also stopped rotation, or a full freeze that let the body spin, would pass. The test for freezes about the body's own axes accepts a spin in the wrong direction, and it passes even if the body's pose never turns. Make these tests check the turning as well as the movement, including a rotation-only freeze and a mask that mixes both kinds, so that a mix-up between position and rotation constraints is caught.

The table in ConstraintsFreezeTheirAxesOnly pushes each box with a VelocityChange of {1, 2, 3} and compares velocity and displacement per axis. Nothing in it applies a torque or reads angularVelocity. As a result, the FreezePosition and FreezeAll rows both expect {0, 0, 0} and check the same thing, although the two masks differ precisely in the rotation bits. The "Only" in the test's name is therefore half kept: nothing shows that a position freeze leaves rotation alone.

Two wrong behaviours make this concrete. Suppose FreezePosition also stopped rotation: the present row sees zero velocity and zero displacement and passes. Suppose FreezeAll lost its rotation bits: that row passes too, because the box was never asked to turn. With a torque of one radian per second about Y, the first fault gives a spin of 0 where 1 is expected, and the second gives 1 where 0 is expected. Both then fail.

I extend the table instead of writing a separate test, because the flags, the spacing of the boxes and the ten steps are already there, and one run can then show that a mask affects what it should and nothing else. Each row gets a spin value beside its moves vector. I also add two rows. FreezeRotation alone must let all three linear axes follow the push while the spin stays at 0. FreezePositionX together with FreezeRotationY must block one linear axis and the turn, which catches a mask whose two halves are not read independently.

The torque acts about a single axis on purpose. Rotation freezes use the body's own axes, so a torque about several axes would carry those axes away from the world axes while the box turns, and the expected numbers would be harder to derive by hand. The boxes start unrotated, so their own Y is world Y and remains so during a pure Y turn. VelocityChange leaves inertia out, just as it leaves mass out for the push. I set the angular drag to zero because the default of 0.05 would take off about one percent over ten steps, far more than the 1e-4 tolerance.

Angular velocity alone is not enough, since a body could report a spin and never change its pose. Ten steps are 0.2 s, so a free box turns by 0.2 rad. Its right vector then has a z component of -sin(0.2), about -0.199, while a box that may not turn keeps 0. I compare that component directly rather than extracting an angle from the quaternion, because it also fixes the direction of the turn and behaves well when the angle is zero. The tolerance is the 1e-3 that the displacement check already uses.

The test of the body's own axes has a related weakness. It checks std::abs(w.y) against 0.1, so a spin of -0.9 passes as easily as 0.9. The torque has a positive part along world Y, where the body's X axis points, so the spin has to be positive and the absolute value only hides a sign error. The dot product of right() with world Y has its own blind spot: it equals 1 when the body turns about that axis, but also when the body does not turn at all. The up vector starts along world -X, and a positive turn about Y swings it towards +Z. Requiring its z component to exceed 0.01 therefore separates a real turn from an unchanged pose, which gives 0. More than 0.1 rad/s over 0.2 s is roughly 0.02 rad or more, so the bound leaves room without depending on the box's exact inertia.

After FreezeRotation is set, the test applies another torque and expects no angular velocity, but it does not look at the pose. I record the up vector before that torque and require it to be unchanged after the five steps. A freeze that zeroed the spin only after the body had already been turned within a step would otherwise go unnoticed.

The existing bounds on velocity, displacement and the frozen axes stay as they are, and the positive spin check is stricter than the absolute one it replaces. The header describes position freezes as world axes, rotation freezes as local axes, and VelocityChange as acting when the step begins, so the new expectations follow from documented behaviour. The two additional boxes continue the 10 m spacing along X, and the earlier ones drift by only 0.2 m along X per case, so none of them touch.

@@ -67,12 +67,19 @@
     struct Case {
         RigidbodyConstraints flags;
         Vec3 moves;  // 1 where the velocity should follow the push
+        float spin;  // 1 where the box should turn with the torque about Y
     } cases[] = {
-        {RigidbodyConstraints::None, {1, 1, 1}},
-        {RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
-        {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ, {1, 0, 0}},
-        {RigidbodyConstraints::FreezePosition, {0, 0, 0}},
-        {RigidbodyConstraints::FreezeAll, {0, 0, 0}},
+        {RigidbodyConstraints::None, {1, 1, 1}, 1},
+        {RigidbodyConstraints::FreezePositionX, {0, 1, 1}, 1},
+        {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ,
+         {1, 0, 0},
+         1},
+        {RigidbodyConstraints::FreezePosition, {0, 0, 0}, 1},
+        {RigidbodyConstraints::FreezeRotation, {1, 1, 1}, 0},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY,
+         {0, 1, 1},
+         0},
+        {RigidbodyConstraints::FreezeAll, {0, 0, 0}, 0},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -83,6 +90,10 @@
         // VelocityChange leaves mass out, so a free axis gets exactly its component of the push:
         // 1, 2 and 3, which the checks write as axis + 1.
         rb.AddForce({1, 2, 3}, ForceMode::VelocityChange);
+        // One radian per second about Y. The box starts unrotated, so its own Y is world Y.
+        // Without angular drag a free box keeps exactly this spin.
+        rb.SetAngularDrag(0.0f);
+        rb.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
         const Vec3 start = rb.transform().position();
         Steps(10);
         const Vec3 moved = rb.transform().position() - start;
@@ -94,6 +105,11 @@
             EXPECT_NEAR(moved[axis], c.moves[axis] * (axis + 1) * 0.2f, 1e-3f)
                 << static_cast<int>(c.flags) << " axis " << axis;
         }
+        const Vec3 w = rb.angularVelocity();
+        EXPECT_NEAR(glm::length(w - Vec3(0, c.spin, 0)), 0.0f, 1e-4f) << static_cast<int>(c.flags);
+        // In 0.2 s a free box turns by 0.2 rad about Y, which swings its X axis towards -Z.
+        EXPECT_NEAR(rb.transform().right().z, -std::sin(0.2f * c.spin), 1e-3f)
+            << static_cast<int>(c.flags);
     }
 }
 
@@ -111,19 +127,25 @@
     rb.AddTorque({1, 1, 1}, ForceMode::Impulse);
     Steps(10);
     const Vec3 w = rb.angularVelocity();
-    EXPECT_GT(std::abs(w.y), 0.1f);
+    EXPECT_GT(w.y, 0.1f);  // the same way round as the torque
     EXPECT_NEAR(w.x, 0.0f, 1e-4f);
     EXPECT_NEAR(w.z, 0.0f, 1e-4f);
     // What it turned about is its own X axis, still along world Y.
     EXPECT_NEAR(glm::dot(rb.transform().right(), Vec3(0, 1, 0)), 1.0f, 1e-3f);
+    // That alone would also hold for a body that never turned. Its own Y axis started along world
+    // -X, and a positive turn about world Y swings it towards +Z.
+    EXPECT_GT(rb.transform().up().z, 0.01f);
 
     rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
     // Checked without a step in between: freezing must clear the existing spin at once, not at the
     // next simulation step.
     EXPECT_EQ(rb.angularVelocity(), Vec3(0.0f));
+    const Vec3 heldUp = rb.transform().up();
     rb.AddTorque({5, 5, 5}, ForceMode::Impulse);
     Steps(5);
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
+    // The pose is held too, not just the reported spin.
+    EXPECT_NEAR(glm::length(rb.transform().up() - heldUp), 0.0f, 1e-4f);
 }
 
 // Pushes four 2 kg bodies with the same vector, once per mode. Over one 0.02 s step Force gives 10
